When a check fails in the step-by-step failure test, the stop-and-abandon test or the changed-since-read test of ReplacingFile, the message does not say what the replace came to. A persistent fault names just the first failed step, a stopped case is identified by a bare number on one check, and the system error behind an unexpected ReplaceError is lost. Make failures in these three tests name the case, the steps made to fail and the error's problem, code, text and other file, so that they can be understood from the log. What is checked must stay the same.

These three tests run many cases through one body, so a failing check is only useful if its message says which case it was and how the replace ended. The checks themselves are sound. What is thin is the text that goes with them, and a failure on a machine I have no access to, for example one with a different file system, has to be understood from that text alone.

The step-by-step test has the largest gap. After a replace in which something failed, it takes `faults.Failed().front()` and puts only that step into the trace. That is enough when one step fails once. With `persistent` set, every step from `failAt` on fails, and the outcome may depend on a later one, such as a Remove that could not tidy up after a failed Write. Today such a run is reported as "failed Write" and the Remove goes unmentioned. The trace also says nothing of the `ReplaceError`, although `error` is already in hand at that point.

The stop-and-abandon test loops over three `How` values and prints `int(how)` on the check of the problem only. The checks of `writes`, of the file's content and of the folder's entries carry no case at all. If `Commit` passed after `Abandon`, the first message would end in 2, and the reader would have to count enumerators to learn that 2 means `Abandon`. If only the number of writes were wrong, nothing would name the case directly.

The changed-since-read test does print `c.name`, but it reduces the caught error to `error.Problem()`. `ReplaceProblem` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. In the "Unchanged" case an unexpected error therefore gives an opaque value, while the system's number and description, which `FileError` carries, have already been thrown away. The same reduction happens in the stop-and-abandon test.

I want one description of an outcome that these tests share. `Outcome` takes the optional `ReplaceError` and gives "no error" when it is empty; otherwise it gives the problem's name, the code, the text of `what()`, and the path in `Other()` when there is one. That last part matters most for NotRestored, where `Other()` names the file that holds the old content. Taking an optional suits the tests, because a replace that wrongly succeeds is just as much an outcome to report as one that failed in the wrong way.

A `PrintTo` overload for `ReplaceProblem` would be the other obvious route. To be found by argument-dependent lookup it would have to stand in namespace `kolomir` itself, outside the unnamed namespace of this test, where it could clash with a printer in another test source of the same program. It would also name just the problem and still lose the code and the text. A helper private to this file avoids both drawbacks. For the names I follow the table approach that `test::NameOf` uses for steps, and I add a `static_assert` that ties the table's length to `BackupRefused`, the last enumerator. This catches an enumerator inserted before it without a name, though not a mere reordering.

The step trace then lists every entry of `faults.Failed()` in order and appends the outcome. If a persistent fault hits Write and then Remove and the replace throws with code 5, the trace goes from "failed Write" to "failed Write, Remove; Failed, code 5: " followed by the system's description. If a harmless step fails and the replace goes through, it reads "failed Owner; no error". Since the list is read after `Replace` has returned or thrown, it is complete by then. The variable `step` stays, because `failedOnce` still records the first failed step of the runs that are not persistent.

In the other two tests I keep the whole `ReplaceError` instead of its problem. The comparison with `ReplaceProblem::Stopped` or `ReplaceProblem::Changed` becomes a condition that requires both an error and the right problem, so a replace that succeeds still fails the check, exactly as an empty optional does now. For the cases that should be replaced, `EXPECT_FALSE(error)` accepts the same outcome as the comparison with `std::nullopt`. I prefer these to an `ASSERT_TRUE(error)`, which would end the test at the first bad case and hide the remaining ones.

For the stop-and-abandon loop I pair each `How` value with its name and set a trace at the top of the body, so all of its checks inherit the case. I copy the value into a plain local `how` rather than unpacking the pair with a structured binding, because the `fault` lambda captures `how`, and some compilers reject the capture of a structured binding.

None of this calls for a new test. The cases, the injected faults and the accepted outcomes remain as they are, and the added text shows up only when a check fails. The thing to verify in review is that each rewritten condition accepts exactly what the old one did, including when no error was thrown. In that case `error &&` stops before the optional is dereferenced, and `Outcome` returns before it touches the error.

@@ -38,6 +38,35 @@
 
 const std::string kOld = "7: 45\n8: 3 12\n";
 const std::string kNew = "1: 23\n2: 4 5 6\n3: 7 8 9 10\n";
+
+/// The name of `problem`, as its enumerator is written.
+const char* ProblemName(ReplaceProblem problem) {
+    static const char* const kNames[] = {
+        "Failed",   "IsFolder",    "NotAFile",       "ReadOnly",     "Changed",
+        "DiskFull", "Locked",      "HardLinks",      "Stopped",      "NotRestored",
+        "Busy",     "Interrupted", "BackupInTheWay", "BackupRefused"};
+    static_assert(std::size(kNames) == std::size_t(ReplaceProblem::BackupRefused) + 1);
+    return kNames[static_cast<int>(problem)];
+}
+
+/// What a replace came to, for the message of a check that fails.
+std::string Outcome(const std::optional<ReplaceError>& error) {
+    if (!error)
+        return "no error";
+    std::string text = ProblemName(error->Problem());
+    text += ", code " + std::to_string(error->Code()) + ": " + error->what();
+    if (!error->Other().empty())
+        text += ", other file " + error->Other();
+    return text;
+}
+
+/// The names of `steps`, in their order.
+std::string StepNames(const std::vector<ReplaceStep>& steps) {
+    std::string names;
+    for (const ReplaceStep step : steps)
+        names += (names.empty() ? "" : ", ") + std::string(test::NameOf(step));
+    return names;
+}
 
 // What a crash could cost decides whether the save waits for the disk: only content that was
 // there before, which an unsynced rename could leave empty. The wait comes before the rename,
@@ -143,12 +172,12 @@
                 error = e;
             }
             if (faults.Failed().empty()) {
-                EXPECT_FALSE(error) << error->what();
+                EXPECT_FALSE(error) << Outcome(error);
                 EXPECT_EQ(Held(path), kNew);
                 break;
             }
             const ReplaceStep step = faults.Failed().front();
-            SCOPED_TRACE(std::string("failed ") + test::NameOf(step));
+            SCOPED_TRACE("failed " + StepNames(faults.Failed()) + "; " + Outcome(error));
             if (!persistent)
                 failedOnce.insert(step);
             const bool removeFailed = std::find(faults.Failed().begin(), faults.Failed().end(),
@@ -270,7 +299,15 @@
 // place; Abandon from the owner.
 TEST(ReplacingFile, AStopOrAnAbandonLeavesTheFileAsItWas) {
     enum class How { StopWhileWriting, StopBeforeCommit, Abandon };
-    for (const How how : {How::StopWhileWriting, How::StopBeforeCommit, How::Abandon}) {
+    const struct {
+        const char* name;
+        How how;
+    } cases[] = {{"StopWhileWriting", How::StopWhileWriting},
+                 {"StopBeforeCommit", How::StopBeforeCommit},
+                 {"Abandon", How::Abandon}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const How how = c.how;
         test::TempDir folder;
         const std::string path = folder.Write("report.txt", kOld);
         std::atomic<bool> stop{false};
@@ -283,7 +320,7 @@
                 stop = true;
             return 0;
         };
-        std::optional<ReplaceProblem> problem;
+        std::optional<ReplaceError> error;
         try {
             ReplacingFile file(path, options, calls);
             for (int piece = 0; piece < 5; ++piece)
@@ -295,10 +332,10 @@
                 EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"report.txt"});
             }
             file.Commit();
-        } catch (const ReplaceError& error) {
-            problem = error.Problem();
+        } catch (const ReplaceError& e) {
+            error = e;
         }
-        EXPECT_EQ(problem, ReplaceProblem::Stopped) << int(how);
+        EXPECT_TRUE(error && error->Problem() == ReplaceProblem::Stopped) << Outcome(error);
         EXPECT_EQ(writes, how == How::StopWhileWriting ? 2 : 5);
         EXPECT_EQ(Held(path), kOld);
         EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"report.txt"});
@@ -330,21 +367,22 @@
             folder.Write("6x45.txt", *c.now);
         ReplaceOptions options;
         options.expected = c.read ? ContentStamp::Of(*c.read) : ContentStamp::None();
-        std::optional<ReplaceProblem> problem;
+        std::optional<ReplaceError> error;
         try {
             ReplacingFile file(path, options);
             file.Write(kNew);
             if (c.meanwhile)
                 folder.Write("6x45.txt", *c.meanwhile);
             file.Commit();
-        } catch (const ReplaceError& error) {
-            problem = error.Problem();
+        } catch (const ReplaceError& e) {
+            error = e;
         }
         if (c.replaced) {
-            EXPECT_EQ(problem, std::nullopt) << c.name;
+            EXPECT_FALSE(error) << c.name << ": " << Outcome(error);
             EXPECT_EQ(Held(path), kNew) << c.name;
         } else {
-            EXPECT_EQ(problem, ReplaceProblem::Changed) << c.name;
+            EXPECT_TRUE(error && error->Problem() == ReplaceProblem::Changed)
+                << c.name << ": " << Outcome(error);
             EXPECT_EQ(Held(path), c.meanwhile ? c.meanwhile : c.now) << c.name;
         }
         EXPECT_LE(Entries(folder.Path()).size(), 1u) << c.name;
